The window tests switch free space off and on again and check that the totals come back, but no test performs the command that shows apparent sizes. That command touches more of the tree: it exchanges the two sizes of every node and takes the free and other space out while logical sizes show. A mistake there would put wrong figures in the outline and the kinds table unnoticed. Please cover it on a real window: switching it on and back, switching it on while zoomed into a folder, and a full rescan while it is on. Existing checks must stay as strict as they are.

The list of test slots ends with freeSpaceShownTwiceRestoresEveryTotal, which performs ToggleFreeSpace and checks what the tree and the kind totals look like afterwards. The command for apparent sizes, Command::ShowApparentSizes, is never performed in these tests, although it is the larger operation. TallyfernDocument::setApparentSizes swaps size and logicalSize on every node, re-sorts every folder, detaches the pseudo items and counts the kind totals afresh. Views read size alone, so an error in any of those steps reaches the user directly.

Checking the document's switch by itself would not be enough, because these tests are about commands on a window over a real folder. I therefore go through window().perform and read the result from the document and the tree. For the state of the switch I use showsApparentSizes(), which the document defines precisely.

The first new case records the figures before anything changes: the root's size and child count, the kind totals, and both sizes of docs. After the first perform, docs->size must equal the old logicalSize, and docs->logicalSize must equal the old size. Checking both directions matters, because a command that only copied the logical size over the allocated one would pass the first check and lose the allocated figure.

I take the swapped sizes from docs and not from the root. The root's totals include the pseudo items, and those leave the tree while logical sizes show, so its new size is not simply its old logicalSize. For the root I check that it has two children fewer, that no kind total belongs to free or other space, and that the kind totals add up to its size. The call to treeFaults then looks at the tree as a whole, as the free-space test already does.

As an example, take a folder with 400,000 logical bytes that occupies 401,408 bytes on disk. It starts with size 401,408 and logicalSize 400,000. With apparent sizes on, the new case expects 400,000 and 401,408 in those fields, and after the second perform it expects 401,408 in size again. Today nothing would notice if size stayed at 401,408 throughout. I do not write such numbers into the test, because the allocated size depends on the file system's block size; comparing with the recorded values works anywhere. If a file system happened to report equal sizes, the checks would still pass, though they would then prove less.

The second case covers the two situations where the switch meets other state. The kind totals describe the zoomed folder, not always the root, so I zoom into docs by selecting notes.txt and performing ZoomIn. Once the switch is on, the zoom must still be docs, and the kind totals must add up to its logical size. A recount that used the root by mistake would give a larger sum, because the fixture has files outside docs as well.

The same case then performs RescanAll while apparent sizes are on. A full scan installs a new tree and frees the old one, so every node has to be looked up again after scanEnded; a pointer kept from before would dangle. The files on disk have not changed, so docs must come back with the same two values, still exchanged. Without that check, a rescan could quietly return to allocated sizes while the document still claims to show apparent ones. The wait uses a QSignalSpy on scanEnded with a limit of 20000 milliseconds.

The case ends by switching apparent sizes off again and checking that the allocated size is back. That is a useful check on a tree that was installed with the switch already on, since its sizes were never exchanged by the command itself. It also leaves the switch as it was found, in case the window keeps the choice between openings, which I have not confirmed.

Two questions now come up in more than one test, so each gets a small helper. The package test adds up the kind totals in a loop; kindsSize does the same addition over kindStats, so kinds of 120,000 and 30,000 bytes give 150,000 before and after. The free-space test runs QVERIFY on every stat to rule out kFreeSpace and kOtherSpace; countsPseudoItems asks the same with std::any_of, which needs the algorithm header. A list that still holds kind 0 with 40,000,000 bytes fails the loop today, and it makes the helper return true and fails the test just the same.

I considered extending the free-space test instead of writing separate cases. Its setup is similar, but a failure would then be reported under a name about free space, and the zoom and the rescan do not belong there. I also leave out what ToggleFreeSpace does while apparent sizes show: the document says the pseudo items are absent then, but how the command behaves at that moment still has to be checked before a test can fix it.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 std::vector<std::pair<std::int32_t, std::int64_t>> kindTotals(const TallyfernDocument& disk)
@@ -22,6 +24,23 @@
     for (const KindStat& stat : disk.kindStats)
         totals.emplace_back(stat.kind, stat.size);
     return totals;
+}
+
+// What the kind totals add up to.
+std::int64_t kindsSize(const TallyfernDocument& disk)
+{
+    std::int64_t sum = 0;
+    for (const KindStat& stat : disk.kindStats)
+        sum += stat.size;
+    return sum;
+}
+
+// Whether free or other space is among the kind totals.
+bool countsPseudoItems(const TallyfernDocument& disk)
+{
+    return std::any_of(disk.kindStats.begin(), disk.kindStats.end(), [](const KindStat& stat) {
+        return stat.kind == KindRegistry::kFreeSpace || stat.kind == KindRegistry::kOtherSpace;
+    });
 }
 
 // A double click as the user makes it: the first click, then the second.
@@ -50,6 +69,8 @@
     void doubleClickDescendsExactlyOneLevel();
     void collapseWithAFileSelected();
     void freeSpaceShownTwiceRestoresEveryTotal();
+    void apparentSizesShownAndHiddenRestoreEveryTotal();
+    void apparentSizesHoldInAZoomAndAfterARescan();
 
 private:
     FileNode* node(const std::string& relative) const { return m_fixture->node(relative); }
@@ -127,10 +148,7 @@
     QCOMPARE(zoomRoot(), node("Tool.app/Contents"));
     // The title names the zoom root; the kinds describe it alone.
     QVERIFY(window().windowTitle().endsWith(QString::fromStdString(node("Tool.app/Contents")->path())));
-    std::int64_t kinds = 0;
-    for (const auto& [kind, size] : kindTotals(window().disk()))
-        kinds += size;
-    QCOMPARE(kinds, node("Tool.app/Contents")->size);
+    QCOMPARE(kindsSize(window().disk()), node("Tool.app/Contents")->size);
 
     window().perform(Command::TogglePackageContents);
     QCOMPARE(zoomRoot(), node(""));
@@ -201,8 +219,7 @@
     QCOMPARE(root->childCount(), children - 2);
     QVERIFY(disk.freeNode()->parent == nullptr);
     QCOMPARE(treeFaults(root), std::string());
-    for (const KindStat& stat : disk.kindStats)
-        QVERIFY(stat.kind != KindRegistry::kFreeSpace && stat.kind != KindRegistry::kOtherSpace);
+    QVERIFY(!countsPseudoItems(disk));
 
     window().perform(Command::ToggleFreeSpace);
     QVERIFY(window().isChecked(Command::ToggleFreeSpace));
@@ -213,5 +230,62 @@
     QCOMPARE(treeFaults(root), std::string());
 }
 
+void TestCommandValidation::apparentSizesShownAndHiddenRestoreEveryTotal()
+{
+    QVERIFY(m_fixture->open());
+    TallyfernDocument& disk = window().disk();
+    FileNode* root = node("");
+    FileNode* docs = node("docs");
+    const std::int64_t size = root->size;
+    const std::size_t children = root->childCount();
+    const auto kinds = kindTotals(disk);
+    const std::int64_t allocated = docs->size;
+    const std::int64_t logical = docs->logicalSize;
+    QVERIFY(!disk.showsApparentSizes());
+
+    window().perform(Command::ShowApparentSizes);
+    QVERIFY(disk.showsApparentSizes());
+    QCOMPARE(docs->size, logical);
+    QCOMPARE(docs->logicalSize, allocated);
+    // Free and other space are allocated space: they leave while logical sizes show.
+    QCOMPARE(root->childCount(), children - 2);
+    QVERIFY(!countsPseudoItems(disk));
+    QCOMPARE(kindsSize(disk), root->size);
+    QCOMPARE(treeFaults(root), std::string());
+
+    window().perform(Command::ShowApparentSizes);
+    QVERIFY(!disk.showsApparentSizes());
+    QCOMPARE(docs->size, allocated);
+    QCOMPARE(root->size, size);
+    QCOMPARE(root->childCount(), children);
+    QCOMPARE(kindTotals(disk), kinds);
+    QCOMPARE(treeFaults(root), std::string());
+}
+
+void TestCommandValidation::apparentSizesHoldInAZoomAndAfterARescan()
+{
+    QVERIFY(m_fixture->open());
+    m_fixture->click(node("docs/notes.txt"));
+    window().perform(Command::ZoomIn);
+    const std::int64_t allocated = node("docs")->size;
+    const std::int64_t logical = node("docs")->logicalSize;
+    window().perform(Command::ShowApparentSizes);
+    QCOMPARE(zoomRoot(), node("docs"));
+    QCOMPARE(kindsSize(window().disk()), logical); // of the zoom root alone
+
+    // The new tree takes the setting; its nodes are new, so they are looked up again.
+    QSignalSpy ended(&window(), &DocumentWindowController::scanEnded);
+    window().perform(Command::RescanAll);
+    QVERIFY(ended.wait(20000));
+    QVERIFY(window().disk().showsApparentSizes());
+    QCOMPARE(node("docs")->size, logical);
+    QCOMPARE(node("docs")->logicalSize, allocated);
+    QCOMPARE(treeFaults(node("")), std::string());
+
+    window().perform(Command::ShowApparentSizes);
+    QVERIFY(!window().disk().showsApparentSizes());
+    QCOMPARE(node("docs")->size, allocated);
+}
+
 QTEST_MAIN(TestCommandValidation)
 #include "tst_commandvalidation.moc"
